When a subclient or application is constructed while the catalog cannot be read, `isDefaultSubclient` and `getClientName` later return 1168, and the log says that the record is not in the catalog. The header reserves 1168 for a missing record and 1627 for a catalog that cannot be read, so callers are told that a record is gone when nobody could look.

Both calls should report the actual cause, in the code and in the log. They should also succeed once the record can be read. The ids, `exists()` and `getSubclient()` should keep what construction found.

The problem starts with what the constructors remember. When its lookup fails, `Subclient` logs the status and returns with `m_exists` still false. `ApplicationId` does the same with `m_clientId`, which stays 0. Neither object keeps the status, so a missing record and an unreadable catalog look identical afterwards.

Two methods then draw a conclusion from that state. `isDefaultSubclient` sees `m_exists` false and builds a NotFound status of its own, saying that the subclient is not in the catalog. `getClientName` sees `m_clientId` equal to 0 and also builds a NotFound status, saying that the application has no client in the catalog. `recordFailure` turns NotFound into 1168 and any other failure into 1627, so both methods return 1168 whatever the cause was.

The header promises otherwise: 1168 when the record is not in the catalog, and 1627 when the catalog cannot be read or written. The distinction matters to a caller, because a missing record probably means a wrong id while an unreadable catalog probably means that the operation is worth trying again. `Runtime::catalog` even supports the second case, since a failed open is tried again by the next call.

Take `Subclient(5)` constructed while opening the catalog fails with `Damaged`. The constructor logs the true reason, but `isDefaultSubclient` returns 1168 and logs "subclient 5 is not in the catalog". With the new lines the method looks up record 5 again. If the open still fails with `Damaged`, it returns 1627 and logs the catalog's message. If the record can now be read and its flag is true, it sets `isDefault` to true and returns 0.

For an application, take `ApplicationId(2, 5)` on a catalog of cell 2, where the instance lookup fails with `InUse` during construction. Today every later `getClientName` returns 1168 with "application 2:5 has no client in the catalog", even after the other process has let go. With the new lines each call resolves the client again, so it returns 1627 while the lookup keeps failing with `InUse`, and 0 with the client's name once every lookup succeeds.

The obvious alternative is to store the failed status in a member and return it later. That needs new private members in the header, which changes the layout of two exported classes. It would also freeze a temporary failure for the life of the object: a catalog that became readable a second later would still be reported as unreadable. Looking again gives the right code without new state, and it matches `getConfigXML`, which already reads the record at each call and so already recovers in this situation.

I do not want the second lookup to be a copy of the first. The sequence of opening the catalog and finding the subclient already stands in the `Subclient` constructor, in `getConfigXML` and in `getDynamicContent`, and `isDefaultSubclient` would be the fourth place. A file-local `readSubclient` holds that sequence and returns the first failing status, and all four use it. Each caller still passes its own function name to `recordFailure`, so the log keeps naming the method that failed.

The path from an application to its client is longer: the cell check, the subclient, its backup set, and then the instance. I split it into `checkCell` and `readOwners`, which the `ApplicationId` constructor uses directly, and `resolveClientId`, which runs the whole path for `getClientName`. The constructor cannot simply call `resolveClientId`, because it needs the ids of the set and the instance, and because it has to keep the subclient when only a later lookup fails. Sharing the two smaller steps keeps the constructor and the method in agreement about what belongs to an application.

The cell check must be part of the second attempt. An application of a foreign cell also has `m_clientId` equal to 0, and its `appId` may well exist in this catalog by coincidence. Without the check, `getClientName` would return the client of an unrelated subclient. For `ApplicationId(3, 5)` on a catalog of cell 2, the result stays 1168, but the logged reason becomes "cell 3 is not this catalog's (2)", which is the text the constructor already logs.

I leave the members alone when a later lookup succeeds. The header says that an object holds the ids and names it read when it was constructed, so `exists()`, `getBackupSetId()` and `getInstanceId()` should not start changing because somebody asked for a name. Storing only the client id would be worse, since the object would then mix two moments. The price is that an unresolved application repeats a few lookups per call, which is acceptable on a path that normally does not run.

This means that `exists()` can be false while `isDefaultSubclient` returns 0. That looks odd, but it follows from the split between what was read at construction and what is read at the call, and `getConfigXML` already behaves this way. It also covers a subclient that is added after the object was built: `isDefaultSubclient` then answers from the new record instead of insisting on 1168. The comments have to say so, including the one in the `ApplicationId` constructor that says `getClientName` fails when the backup set is unresolved.

When construction succeeded, nothing changes. `isDefaultSubclient` still answers from `m_default` without touching the catalog, and `getClientName` still goes straight to `findClient` with the stored id. The agent's own code takes its `Subclient` from `getSubclient()`, which is only ever a subclient that existed, so there the new lookup matters for `getClientName` alone. On failure both methods still leave the output argument untouched, because it is assigned only after the status has been checked.

One visible difference remains for missing records: the code is still 1168, but the logged text is now the message of the lookup that failed. I prefer that to rewriting it. A home folder without a catalog is also NotFound, and its message tells the user to run `aztable init`; replacing it with a sentence about a missing subclient would hide the useful part.

A test should construct both objects while the catalog file is unreadable, expect 1627 from `isDefaultSubclient` and `getClientName`, then make a good catalog available on the same runtime and expect 0 with the right values from the same objects. It should also check that `exists()` stays false, that the ids stay 0 and that `getSubclient()` stays null. Two more cases are worth pinning down: an id that is in no record still gives 1168, and a foreign cell whose `appId` does exist in the catalog gives 1168 and leaves the name as it was.

@@ -3,7 +3,9 @@
  * runtime for the catalog, runs one lookup or update, and passes any failure to recordFailure,
  * which logs the reason and turns the status into the header's int codes. Subclient and
  * ApplicationId read their records once, in their constructors, and keep the ids and names they
- * found. Configuration, content and client names are fetched again on every call. ApplicationId
+ * found. When a constructor could not read a record, isDefaultSubclient and getClientName look it
+ * up again, so that their codes tell a missing record from a catalog that cannot be read.
+ * Configuration, content and client names are fetched again on every call. ApplicationId
  * builds its Subclient first and only then resolves that subclient's backup set, instance and
  * client.
  */
@@ -38,16 +40,60 @@
 }  // namespace platform
 
 using platform::Status;
+using platform::catalog::BackupSetRecord;
 using platform::catalog::Catalog;
+using platform::catalog::InstanceRecord;
+using platform::catalog::SubclientRecord;
 using platform::catalog::recordFailure;
 
+// The lookups that constructors and methods share. They return the first failure as it is and log
+// nothing: the caller passes the status to recordFailure under its own name.
+namespace {
+
+// Opens the runtime's catalog and reads the subclient's record from it.
+Status readSubclient(platform::Runtime& runtime, unsigned long subclientId, SubclientRecord& record) {
+    Catalog* catalog = nullptr;
+    Status status = runtime.catalog(catalog);
+    if (status.ok()) status = catalog->findSubclient(static_cast<long long>(subclientId), record);
+    return status;
+}
+
+// NotFound when the catalog belongs to another cell than `cellId`.
+Status checkCell(const Catalog& catalog, unsigned long cellId) {
+    if (catalog.cellId() == cellId) return Status::success();
+    return Status(Status::Code::NotFound, "cell " + std::to_string(cellId) + " is not this catalog's (" +
+                                              std::to_string(catalog.cellId()) + ")");
+}
+
+// Reads the backup set and the instance that the set belongs to.
+Status readOwners(Catalog& catalog, long long backupSetId, BackupSetRecord& set, InstanceRecord& instance) {
+    Status status = catalog.findBackupSet(backupSetId, set);
+    if (status.ok()) status = catalog.findInstance(set.instanceId, instance);
+    return status;
+}
+
+// Goes from an application to the id of its client: cell, subclient, backup set, instance.
+// `clientId` is set only when every step succeeded.
+Status resolveClientId(Catalog& catalog, unsigned long cellId, unsigned long appId, long long& clientId) {
+    SubclientRecord subclient;
+    BackupSetRecord set;
+    InstanceRecord instance;
+    // The cell comes first: another cell's application may share its id with a subclient here.
+    Status status = checkCell(catalog, cellId);
+    if (status.ok()) status = catalog.findSubclient(static_cast<long long>(appId), subclient);
+    if (status.ok()) status = readOwners(catalog, subclient.backupSetId, set, instance);
+    if (status.ok()) clientId = instance.clientId;
+    return status;
+}
+
+}  // namespace
+
 // Any failure to reach the catalog or find the record is logged and leaves m_exists false, the
-// name empty, the backup set 0 and the default flag false.
+// name empty, the backup set 0 and the default flag false. The reason is not kept, so m_exists
+// being false does not prove that the record is missing.
 Subclient::Subclient(unsigned long subclientId, platform::Runtime& runtime) : m_runtime(runtime), m_id(subclientId) {
-    Catalog* catalog = nullptr;
-    platform::catalog::SubclientRecord record;
-    Status status = m_runtime.catalog(catalog);
-    if (status.ok()) status = catalog->findSubclient(static_cast<long long>(subclientId), record);
+    SubclientRecord record;
+    Status status = readSubclient(m_runtime, m_id, record);
     if (!status.ok()) {
         recordFailure(m_runtime, "Subclient", status);
         return;
@@ -61,10 +107,8 @@
 // Reads the record again instead of using what the constructor saw, so a change made by
 // setConfigXML or by another object shows up. On failure xml is left untouched.
 int Subclient::getConfigXML(std::string& xml) {
-    Catalog* catalog = nullptr;
-    platform::catalog::SubclientRecord record;
-    Status status = m_runtime.catalog(catalog);
-    if (status.ok()) status = catalog->findSubclient(static_cast<long long>(m_id), record);
+    SubclientRecord record;
+    Status status = readSubclient(m_runtime, m_id, record);
     if (!status.ok()) return recordFailure(m_runtime, "Subclient::getConfigXML", status);
     xml = record.configXml;
     return 0;
@@ -77,13 +121,18 @@
     return status.ok() ? 0 : recordFailure(m_runtime, "Subclient::setConfigXML", status);
 }
 
-// Answers from the flag cached at construction. A subclient that was not found gives 1168 and
-// leaves isDefault untouched.
+// Answers from the flag cached at construction. When the constructor got no record, it is looked
+// up again: the answer then comes from the record as it is now, or the code from this lookup's
+// failure, which leaves isDefault untouched. exists() keeps what the constructor found.
 int Subclient::isDefaultSubclient(bool& isDefault) {
-    if (!m_exists)
-        return recordFailure(m_runtime, "Subclient::isDefaultSubclient",
-                             Status(Status::Code::NotFound, "subclient " + std::to_string(m_id) + " is not in the catalog"));
-    isDefault = m_default;
+    if (m_exists) {
+        isDefault = m_default;
+        return 0;
+    }
+    SubclientRecord record;
+    Status status = readSubclient(m_runtime, m_id, record);
+    if (!status.ok()) return recordFailure(m_runtime, "Subclient::isDefaultSubclient", status);
+    isDefault = record.isDefault;
     return 0;
 }
 
@@ -92,29 +141,23 @@
     : m_runtime(runtime), m_id(subclientId) {}
 
 int TableStorageSubclient::getDynamicContent(std::string& xml) {
-    Catalog* catalog = nullptr;
-    platform::catalog::SubclientRecord record;
-    Status status = m_runtime.catalog(catalog);
-    if (status.ok()) status = catalog->findSubclient(static_cast<long long>(m_id), record);
+    SubclientRecord record;
+    Status status = readSubclient(m_runtime, m_id, record);
     if (!status.ok()) return recordFailure(m_runtime, "TableStorageSubclient::getDynamicContent", status);
     xml = record.contentXml;
     return 0;
 }
 
 // On a catalog failure, or a cell id that is not the catalog's, the constructor returns before
-// making a subclient. getSubclient then returns null and every id stays 0.
+// making a subclient. getSubclient then returns null and every id stays 0, for the life of the
+// object; only getClientName looks at the catalog again.
 ApplicationId::ApplicationId(unsigned long cellId, unsigned long appId, platform::Runtime& runtime)
     : m_runtime(runtime), m_cellId(cellId), m_appId(appId) {
     Catalog* catalog = nullptr;
     Status status = m_runtime.catalog(catalog);
+    if (status.ok()) status = checkCell(*catalog, cellId);
     if (!status.ok()) {
         recordFailure(m_runtime, "ApplicationId", status);
-        return;
-    }
-    if (catalog->cellId() != cellId) {
-        recordFailure(m_runtime, "ApplicationId",
-                      Status(Status::Code::NotFound, "cell " + std::to_string(cellId) + " is not this catalog's (" +
-                                                         std::to_string(catalog->cellId()) + ")"));
         return;
     }
     auto subclient = std::make_unique<Subclient>(appId, m_runtime);
@@ -122,12 +165,12 @@
     // getSubclient stays null.
     if (!subclient->exists()) return;
 
-    platform::catalog::BackupSetRecord set;
-    platform::catalog::InstanceRecord instance;
-    status = catalog->findBackupSet(static_cast<long long>(subclient->getBackupSetId()), set);
-    if (status.ok()) status = catalog->findInstance(set.instanceId, instance);
+    BackupSetRecord set;
+    InstanceRecord instance;
+    status = readOwners(*catalog, static_cast<long long>(subclient->getBackupSetId()), set, instance);
     // A failed backup-set or instance lookup is logged, but the subclient is still kept below. So
-    // getSubclient can be non-null while hasBackupSet is false and getClientName fails.
+    // getSubclient can be non-null while hasBackupSet is false and getClientName has to resolve
+    // the client itself.
     if (!status.ok()) recordFailure(m_runtime, "ApplicationId", status);
     if (status.ok()) {
         m_backupSetId = static_cast<unsigned long>(set.id);
@@ -142,16 +185,15 @@
 Subclient* ApplicationId::getSubclient() { return m_subclient.get(); }
 
 int ApplicationId::getClientName(std::string& clientName) {
-    // A client id of 0 means the constructor did not resolve the instance, so this fails with 1168
-    // before touching the catalog.
-    if (m_clientId == 0)
-        return recordFailure(m_runtime, "ApplicationId::getClientName",
-                             Status(Status::Code::NotFound, "application " + std::to_string(m_cellId) + ":" +
-                                                                std::to_string(m_appId) + " has no client in the catalog"));
+    // A client id of 0 means the constructor did not resolve the instance, for a reason that was
+    // logged but not kept. Resolving it again gives the name if the records can be read now, and
+    // otherwise the code of the real cause. The members keep what the constructor found.
+    long long clientId = m_clientId;
     Catalog* catalog = nullptr;
     platform::catalog::ClientRecord client;
     Status status = m_runtime.catalog(catalog);
-    if (status.ok()) status = catalog->findClient(m_clientId, client);
+    if (status.ok() && clientId == 0) status = resolveClientId(*catalog, m_cellId, m_appId, clientId);
+    if (status.ok()) status = catalog->findClient(clientId, client);
     if (!status.ok()) return recordFailure(m_runtime, "ApplicationId::getClientName", status);
     clientName = client.name;
     return 0;
